When a source file both ends early and contains a part the reader cannot decode, the warning mentions only the missing data. Tell the user about both problems, including the reader's detail on the undecoded part, so they know why the converted picture is incomplete.

LoadSource collects what the reader reports in two flags, ran_out and not_decoded, plus one string, detail, that keeps the last non-empty text of either kind. The flags are independent, so both can be set during one load. The warning is then chosen by a conditional expression that tests ran_out first. As soon as the data ran out, not_decoded and the reader's text have no effect on what the user reads.

Take a reader that reports lwNotDecoded with the text "layer 2" and then lwDataRanOut with no text. Today the user gets msg::kDataRanOut alone. The new message is msg::kDataRanOut, a line break, then msg::kNotDecoded followed by " (layer 2)". A file that reports only lwNotDecoded with "layer 2" still gives msg::kNotDecoded and " (layer 2)", and a file that only ran out of data still gives msg::kDataRanOut by itself.

I build one message and call ShowFileWarning once, because two calls would probably mean two boxes to dismiss for the same file. A line break suits the separator, since the default ShowFileWarning of ConverterUi already puts the file name on a line of its own after the text. Reusing detail in the combined message would be wrong: if the lwDataRanOut report carries the later text, that text would appear in brackets after msg::kNotDecoded. So the text of lwNotDecoded needs its own string. The existing detail must stay as it is, because the EInvalidGraphic thrown for an image without pixels uses the last text of either kind.

A test should send both warnings in either order, with texts on both, and check that a single warning holds both messages and that only the lwNotDecoded text is in brackets. It should also cover lwNotDecoded without a text, where no brackets may appear, and each warning alone. The function still returns false in all these cases, so a file read in part is treated as before.

@@ -89,11 +89,14 @@
   // What the reader could not read, heard during the load and the first decoding: the sink
   // of this load alone.
   bool ran_out = false, not_decoded = false;
-  std::string detail;
+  std::string detail;     // the reader's last words, of either kind
+  std::string undecoded;  // its last words about a part it cannot decode
   TPicture picture;
   picture.OnLoadWarning = [&](TLoadWarning warning, const std::string& text) {
     (warning == TLoadWarning::lwDataRanOut ? ran_out : not_decoded) = true;
-    if (!text.empty()) detail = text;
+    if (text.empty()) return;
+    detail = text;
+    if (warning == TLoadWarning::lwNotDecoded) undecoded = text;
   };
   picture.LoadFromFile(file_name);
   TGraphic* graphic = picture.Graphic();
@@ -111,10 +114,16 @@
   if (working.Width() <= 0 || working.Height() <= 0)
     throw EInvalidGraphic(detail.empty() ? msg::kEmptyImage : detail);
   if (!ran_out && !not_decoded) return true;
-  // The reader's own words say what it could not read.
-  ShowFileWarning(file_name, ran_out          ? std::string(msg::kDataRanOut)
-                             : detail.empty() ? std::string(msg::kNotDecoded)
-                                              : msg::kNotDecoded + (" (" + detail + ")"));
+  // One warning tells both kinds, each on its own line; the reader's own words say what it
+  // could not decode.
+  std::string message;
+  if (ran_out) message = msg::kDataRanOut;
+  if (not_decoded) {
+    if (ran_out) message += "\n";
+    message += msg::kNotDecoded;
+    if (!undecoded.empty()) message += " (" + undecoded + ")";
+  }
+  ShowFileWarning(file_name, message);
   return false;
 }
 
